In `watch`, `--every` takes milliseconds and `--duration` takes seconds, and neither accepts a unit. Sampling once a minute for eight hours means typing 60000 and 28800, and mixing up the two scales silently gives a run a thousand times too long or too short. Let both options take a whole number followed directly by ms, s, m or h, so that `--every 1m --duration 8h` works. A number without a unit must keep its present meaning for each option, and `--count` stays a plain number. Anything else is still refused as a usage problem.

Today the value of all three options goes through `CliArgs::integer` as typed, and `text.toLongLong()` then gives the number. What that number means depends on the option: `plan.everyMs` takes it unchanged, while `plan.durationMs` takes it times 1000. So `--every 5` is five milliseconds and `--duration 5` is five seconds, and nothing in the typed command shows the difference. The two options are naturally used together, which makes this an easy mistake to make and a hard one to notice.

The cause is that the scale is fixed by the option name and the user has no way to state it. Changing the scale of either option would solve the mismatch, but it would break command lines that work now. Letting the number carry its unit solves it without touching them: a bare number keeps the option's own scale, and a suffix replaces that scale. `WatchPlan` already holds both times as `qint64` milliseconds, so the conversion belongs entirely in the argument parsing and `WatchRun` needs no new concept.

I want the number check to stay with `CliArgs::integer`, because it owns the range and the wording of the refusal. A separate parser for times would need messages of its own. Instead a small step before the check takes the suffix off and returns the number's text together with the milliseconds that one unit stands for. The check and the conversion then work on that number, with the same minimum as now: 0 for `--every` and 1 for the others.

The suffix comes off only when everything before it is decimal digits and there is at least one of them. This matters for the refusals. If the trailing "s" were removed from "hours", the user would be told about "hour", which they never typed. With the digit condition, "hours", "s" and "-5s" reach the check whole, exactly as they do now. The condition also settles the overlap between "ms" and "s": for "500ms", removing only "s" would leave "500m", which is not all digits, so the order of the unit table cannot produce a wrong reading.

Two inputs show the effect. With `--every 2s`, the present code hands "2s" to the integer check, which refuses it because it is not a whole number. Under the new code the number is "2", the unit is 1000 ms, and `everyMs` becomes 2000. With `--duration 90`, the present code stores 90 * 1000, which is 90000 ms. The new code finds no suffix, uses the default of 1000 for this option, and stores the same 90000.

`--count` needs separate care because it shares the check with the two times. A count of "10s" makes no sense, so its text must not be split. It goes to the check as typed and is refused as before. Zero behaves the same with or without a unit: `--every 0s` gives 0, which `WatchPlan` defines as back to back, while `--duration 0m` fails the minimum of 1.

The upper limit applies to the number before conversion, as it already does for `--duration`. The largest accepted value is therefore 2147483647h, which is about 7.7e15 milliseconds and fits easily in a `qint64`. `WatchRun` probably adds these times to a millisecond clock reading, and that leaves plenty of room too, though its arithmetic still has to be checked. Limiting the converted value instead would refuse long plain durations that are accepted today, so I leave the limit where it is.

I keep the accepted form narrow: one number, one lower-case unit, and no space, fraction or combination such as "1h30m". Sampling intervals and run lengths rarely need more, and 90m already expresses that last case. The message for an option with no value, "%1 needs a number", also stays, since a number is still the required part. The help text for `watch` lives in the command table, so the units still have to be mentioned there separately.

Tests should pin down that `check` accepts "500ms", "2s", "5m" and "8h" for both time options, and that it still accepts bare numbers. They should confirm that "hours", "s", "-5s" and "1h30m" are refused, that the refusal speaks of the whole text where it quotes it, and that `--count 10s` is refused. The boundary pair `--every 0s`, accepted, and `--duration 0s`, refused, is worth a case as well. The converted values can be observed through `run` with short times, for instance a duration of "1000ms" against a bare "1".

@@ -7,6 +7,8 @@
 #include "StopSignals.h"
 #include "WatchRun.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <variant>
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int Maximum = std::numeric_limits<int>::max();
+
+// The units a time may be typed with.
+struct TimeUnit {
+    QStringView suffix;
+    qint64 ms;
+};
+constexpr std::array<TimeUnit, 4> TimeUnits{
+    {{u"ms", 1}, {u"s", 1000}, {u"m", 60 * 1000}, {u"h", 60 * 60 * 1000}}};
+
+// The number of an option's value, and how many milliseconds one of it lasts.
+struct TimeText {
+    QString number;
+    qint64 unitMs;
+};
+
+// Takes the unit off a time ("90s"); without one it counts in defaultMs. A
+// text that is not digits and a unit stays whole, so that its refusal speaks
+// of what was typed.
+TimeText splitTime(const QString& text, qint64 defaultMs) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const QString number = text.chopped(unit.suffix.size());
+        if (!number.isEmpty() && std::all_of(number.cbegin(), number.cend(), isDigit))
+            return {number, unit.ms};
+    }
+    return {text, defaultMs};
+}
 
 // The plan the arguments give, or the one line that says why there is none.
 std::variant<WatchPlan, QString> parse(const QStringList& args) {
@@ -33,15 +64,20 @@
             return QStringLiteral("%1 needs a number").arg(arg);
         const QString& text = args[++i];
         const int min = arg == u"--every" ? 0 : 1;
-        if (auto problem = CliArgs::integer(text, arg, min, Maximum))
+        // A bare number is milliseconds for --every and seconds for
+        // --duration; --count takes no unit.
+        TimeText typed{text, 1};
+        if (arg != u"--count")
+            typed = splitTime(text, arg == u"--every" ? 1 : 1000);
+        if (auto problem = CliArgs::integer(typed.number, arg, min, Maximum))
             return *problem;
-        const qint64 value = text.toLongLong();
+        const qint64 value = typed.number.toLongLong();
         if (arg == u"--every")
-            plan.everyMs = value;
+            plan.everyMs = value * typed.unitMs;
         else if (arg == u"--count")
             plan.count = value;
         else
-            plan.durationMs = value * 1000;
+            plan.durationMs = value * typed.unitMs;
     }
     if (plan.addresses.isEmpty())
         return QStringLiteral("watch takes at least one ADDRESS");
